The PEM block tests can hide or miss faults. One case where a block is unexpectedly found or missing stops the table test, so the cases after it go unreported. The test of several blocks in one text ignores header lines, so a header that is lost or attached to the wrong block goes unnoticed. A single run should report each wrong case, and that test should also check headers.

The table loop checks whether `got` and `c.want` agree on holding a block, and it does so with `ASSERT_EQ`. That macro returns from the whole test function on a mismatch, not just from the current iteration. It protects the dereferences of `c.want`, but the price is that one wrong case silences every case after it. In a table test, the pattern of failing cases is often what points to the cause, so that is the wrong trade.

The fix is to make the check non-fatal and let the loop skip the field comparisons itself. With `EXPECT_EQ`, the existing `if (!got) continue;` is no longer enough: if the parser returns a block where `c.want` is `std::nullopt`, `got` holds a value and `c.want->type` would dereference an empty optional. The condition therefore has to test both sides. When both are empty the case passes and moves on as it does now. When only one is empty the failure is recorded with `c.name`, and the loop continues. Splitting the table into separate tests would also isolate failures, but it would repeat the same few comparisons for every input.

The second test has a gap of a different sort. It reduces each result of `PemBlocks` to `block.type + ":" + block.bytes`, so `headers` never takes part in the comparison, and no block in its text has a header line anyway. If I only gave A a `Proc-Type: 4,ENCRYPTED` header, the joined string would still be `A:a`, whether the parser kept the header or dropped it. Comparing the three fields as a list of strings gives `{"A", "Proc-Type: 4,ENCRYPTED\n", "a"}` for the correct result, and an empty middle element if the header is lost. It also removes the need for a separator that could itself occur in a field, and one comparison still covers order and count.

The input should also catch headers that stray between blocks, which needs several blocks in one text. I give the malformed B a `DEK-Info: b` header and leave C without any, so C must come back with empty `headers` even though both A and B had some before it. A new block D, with its own header and the body `ZA==`, which decodes to `d`, follows C and shows that headers are still read after a block that had none. OPEN stays unclosed and B keeps its `!!!` body, so the original check that neither hides a later block remains in force.

The expected values follow from the declared contract: `headers` holds the header lines and is empty when there are none, and malformed or unclosed blocks are skipped. Each expected header keeps its line end but not the blank line before the body. The parser should therefore need no change. The comment about `ASSERT` has to go, because it would no longer be true.

@@ -46,9 +46,10 @@
   };
   for (const Case& c : cases) {
     std::optional<PemBlock> got = FirstPemBlock(c.text);
-    // ASSERT ends the test on a mismatch, so the dereferences below never reach an empty optional.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
-    if (!got) continue;
+    // A mismatch here must not end the test, or it would hide the cases after it. The dereferences
+    // below are reached only when both sides hold a block.
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.name;
+    if (!got || !c.want) continue;
     EXPECT_EQ(got->type, c.want->type) << c.name;
     EXPECT_EQ(got->headers, c.want->headers) << c.name;
     EXPECT_EQ(got->bytes, c.want->bytes) << c.name;
@@ -57,17 +58,26 @@
 
 TEST(PemBlocksTest, GivesEveryWellFormedBlockInOrder) {
   // OPEN never gets an END line and B's body "!!!" is not Base64; neither yields a block, while A
-  // before them and C after them still do.
+  // before them and C and D after them still do. C has no header lines, so those of A and B must
+  // not turn up in it.
   const std::string text =
-      "-----BEGIN A-----\nYQ==\n-----END A-----\n"
+      "-----BEGIN A-----\nProc-Type: 4,ENCRYPTED\n\nYQ==\n-----END A-----\n"
       "between\n"
       "-----BEGIN OPEN-----\nYQ==\n"  // never closed
-      "-----BEGIN B-----\n!!!\n-----END B-----\n"
-      "-----BEGIN C-----\nYw==\n-----END C-----\n";
-  std::vector<std::string> types;
-  // Joining type and bytes lets one comparison check order, labels and decoded content together.
-  for (const PemBlock& block : PemBlocks(text)) types.push_back(block.type + ":" + block.bytes);
-  EXPECT_EQ(types, (std::vector<std::string>{"A:a", "C:c"}));
+      "-----BEGIN B-----\nDEK-Info: b\n\n!!!\n-----END B-----\n"
+      "-----BEGIN C-----\nYw==\n-----END C-----\n"
+      "-----BEGIN D-----\nDEK-Info: d\n\nZA==\n-----END D-----\n";
+  // Type, headers and bytes of each block, so that one comparison checks order and content.
+  std::vector<std::vector<std::string>> blocks;
+  for (const PemBlock& block : PemBlocks(text)) {
+    blocks.push_back({block.type, block.headers, block.bytes});
+  }
+  const std::vector<std::vector<std::string>> want = {
+      {"A", "Proc-Type: 4,ENCRYPTED\n", "a"},
+      {"C", "", "c"},
+      {"D", "DEK-Info: d\n", "d"},
+  };
+  EXPECT_EQ(blocks, want);
 }
 
 }  // namespace
